When the contract's attach check or its accessible-name check fails, the report gives little more than a count or true against false. The failure should show which calls the control made, or which name it speaks, beside what its address calls for, so a control's author can see the cause without a debugger. What passes and fails must stay the same.

In the attach test, `calls` already holds the attaches, reads and writes that `WatchedMemory` recorded, but the checks reduce it before Qt Test sees it. `calls.count(attach)` becomes a number, `calls.contains(...)` becomes a bool, and the `writeValue` check compares a filtered list, so it cannot show the calls around the write. The accessible-name check has the same flaw: it compares the result of `==` with a flag, so neither name reaches the report.

Take a control at group 3, index 7, element 2 that attaches at element 0 by mistake. Today the count check reports 0 against 1. With the new message it quotes the control's own attach, `attachProxy 12597250 0`, followed by the calls actually made, including `attachProxy 12597248 0`, and the wrong element is plain. Likewise, a control at element 2 that speaks "Gain" now gives false against true. It will give "Gain" next to "Input HA Gain 3".

I use `QVERIFY2` with a composed message, as comparing the names directly with `QCOMPARE` would not work: a control flagged `OwnName` must fail when the two names are equal. The flag checks become `!=` against `excepted(...)`, which holds exactly when the old comparison with the negated flag held. `QVERIFY2` no longer prints the evaluated count, but the count can be read from the list of calls. One message serves the three attach checks, because they all judge the same recording. It puts the expected attach and read first, so they survive if Qt Test truncates a long message.

The strings go through the multi-argument `arg`, so a percent sign in a spoken name is not taken for a placeholder. An empty recording leaves nothing after "calls made:", which itself says that the control attached nowhere and neither read nor wrote a value. Controls that pass today still pass, and an exception that does not hold still fails. A test of this should pin down those outcomes rather than the wording.

@@ -351,13 +351,18 @@
         QStringLiteral("attachProxy %1 0")
             .arg(packedAddress(bound.at.group, bound.at.index, bound.at.element));
     const QStringList calls = bound.watched->take({"attachProxy", "readValue", "writeValue"});
+    const QString ownRead = QStringLiteral("readValue") + bound.atText();
+    // Goes with each check of the calls, since a count or a flag does not say what the control did
+    // instead.
+    const QByteArray made = QStringLiteral("own attach \"%1\", own read \"%2\", calls made: %3")
+                                .arg(attach, ownRead, calls.join(QStringLiteral("; ")))
+                                .toUtf8();
     // Exactly one attach at its own packed address, or none for AttachesElsewhere.
-    QCOMPARE(calls.count(attach), bound.excepted(AttachesElsewhere) ? 0 : 1);
-    QCOMPARE(calls.filter(QStringLiteral("writeValue")), QStringList());
+    QVERIFY2(calls.count(attach) == (bound.excepted(AttachesElsewhere) ? 0 : 1), made);
+    QVERIFY2(calls.filter(QStringLiteral("writeValue")).isEmpty(), made);
     // The control must read its own address while attaching, unless it is flagged ReadsLater,
     // which then must not.
-    QCOMPARE(calls.contains(QStringLiteral("readValue") + bound.atText()),
-             !bound.excepted(ReadsLater));
+    QVERIFY2(calls.contains(ownRead) != bound.excepted(ReadsLater), made);
     QVERIFY(!bound.proxy->isSilent());
 }
 
@@ -560,7 +565,11 @@
     QVERIFY(speaker);
     // E.g. element 0 gives "Input HA Gain 1".
     const QString name = QString::fromLatin1(AddressInWords).arg(bound.at.element + 1);
-    QCOMPARE(speaker->text(QAccessible::Name) == name, !bound.excepted(OwnName));
+    const QString spoken = speaker->text(QAccessible::Name);
+    // The message gives both names; for OwnName it is the equal ones that fail.
+    QVERIFY2((spoken == name) != bound.excepted(OwnName),
+             qUtf8Printable(QStringLiteral("speaks \"%1\", its address gives \"%2\"")
+                                .arg(spoken, name)));
     QVERIFY(!speaker->text(QAccessible::Name).isEmpty());
     QVERIFY(!speaker->text(QAccessible::Value).isEmpty());
 }
